The city street test passes when no prop is reported to hold or hide a rifleman, so it would also pass if the code that looks for such props had gone blind. Nothing today shows that a badly parked car would be caught. Please cover the search itself with small hand-placed cases: a man behind, beside, in front of and touching a car, a car that is turned, a walk that passes behind one, and finding boxes deeper in the node tree. What the chapter's levels are checked for must stay the same.

The chapter test compares the result of FirstProblem with an empty string for each rifleman of each wave. An empty string means that no prop holds or hides him. It is also what FirstProblem returns if the geometry underneath never reports anything. The expectation therefore cannot tell a clean street from a search that has stopped working.

That matters because the search is real code and not a one-line lookup. It turns a walk into a series of places, moves points into a prop's own frame, tests a body against a box and tests a line of sight against the same box. A wrong sign or a swapped axis in any of these steps would probably make the test quieter, not louder. The level data would go on passing.

The remedy is to give the search inputs whose answers can be worked out by hand. One car-sized box and one man are enough for most cases. The expected result is then either an empty string or a specific message, and both kinds have to appear. A set of cases that only expected empty strings would repeat the weakness that I want to remove.

The obstacle is the signature. FirstProblem takes an EnemyMan and calls PlacesOf on it, so a hand-made case would need a complete rifleman component on a node, plus a SimplePath whose points are the positions of child nodes. None of that has anything to do with boxes and sight lines. I would rather separate the geometry from the component than build a rifleman for every case.

So PlacesOf is split. PlacesAlong takes a stand point and a list of points and does the walking, while PlacesOf only reads the position and the StartPath of the rifleman and passes them on. FirstProblem takes the finished list of places instead of the rifleman. The chapter test calls FirstProblem with PlacesOf(*rifleman), so it examines the same places in the same order as before.

The case without a StartPath needs attention, because the present code returns early there. With a null StartPath, PlacesOf now passes an empty vector. The loop in PlacesAlong then does not run, and the result is the stand point alone. For a rifleman standing at (0, 0, 10) without a path, both the present and the new lines give a list with that single point.

For a walking man the arithmetic is also unchanged. Take a stand at the origin and a path through (1, 0, 0) and then (1, 0, 0.3), with steps of at most 0.25 m. The first leg gives four places and the second gives two, since 0.3 divided by 0.25 rounds up to 2. With the stand point that makes seven places, under the present lines as under the new ones. The new test fixes that count, checks that the corner and the end are hit exactly, and checks that no gap exceeds the step.

An alternative is to add a deliberately bad prop to the loaded street and expect the chapter test's loop to complain. That would prove something, but it would depend on where the level data happens to put people. It would also mix a test of the data with a test of the search. Hand-placed boxes keep the two apart, and a failure then says which of them is wrong.

The boxes come from a small helper, CarAt, which places a node and returns a Prop 2 m wide, 1.5 m high and 4 m long. The node stays with the caller, because Prop only points to it. I fill the Prop directly instead of going through a collider, so that the geometry cases do not depend on how a collider stores its size. One separate case covers CollectProps with a default BoxCollider two levels below the root, and it expects half a metre in each direction.

The central example is a car at (0, 0, 5) and a man at (0, 0, 10), seen from the eye at the origin. The car covers z from 3 to 7, and the line to the man's shins, 0.5 m up, is about 0.83 m high where it leaves the car, which is below the 1.5 m roof. The expected text is therefore "at (0.00, 10.00) is hidden behind" the car "at 0.5 m above the road". The line to his head at 1.7 m passes over the roof, so I expect Blocks to be false for it.

The opposite cases matter just as much. A man at z 2, in front of that same car, must be clear, because the line of sight ends before it reaches the box. A car 5 m to the side and a car behind the player must not count either. Without these cases, a sight test that treated the line as endless in either direction would still satisfy the hidden-man case.

For overlap I use points on either side of the limit. With a half width of 1 m and a body radius of 0.3 m, a man 1.2 m from the car's middle touches it and a man 1.4 m away does not. A man whose feet are on the roof is not inside the car. Turning the car by 90 degrees swaps its width and its length: a point 1.8 m to the side becomes occupied, and a point 1.8 m along the road becomes free. Those points keep a clear distance from every limit, so rounding in the rotation cannot decide the result.

The walk case shows why intermediate places are checked at all. A man goes from x -5 to x 5 at z 5, with the car in the middle. Both ends are free and in sight, so looking only at them finds nothing. Forty steps lie between the start and the end, and the first bad one is at x -1.50, where the car's near corner hides him before he reaches its side. At x -1.75 the line still passes that corner, so the expected message names one definite place.

The new cases need no loaded scene, so I write them as plain tests outside the CityStreet fixture, under the name StreetCheck. I assume that nodes without a scene can be moved and given children and components freely, as prefabs probably are while they load. The opening comment of the test code gains a line about these cases, since it otherwise describes only the chapter check. The expectation for the levels and its failure text stay as they are.

@@ -1,4 +1,5 @@
 // CityStreetTests.cpp -- the city street's solid props leave every rifleman of the chapter free and in sight.
+// The search for such props is itself tried on hand-placed boxes (StreetCheck).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +85,11 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) CollectProps(*node.Child(i), props);
 }
 
-/// Where a rifleman is ever to be found: his stand point, and every step of his walk in to it.
-std::vector<Vector3> PlacesOf(const Game::Enemy::EnemyMan& enemy) {
-    std::vector<Vector3> places{enemy.GetNode().Position()};
-    if (!enemy.StartPath) return places;
-    for (const Vector3& next : enemy.StartPath->GetPoints()) {
+/// The places of a walk from `stand` through `points`: the stand itself, then steps of at most
+/// WalkStep, with every point of the path among them.
+std::vector<Vector3> PlacesAlong(const Vector3& stand, const std::vector<Vector3>& points) {
+    std::vector<Vector3> places{stand};
+    for (const Vector3& next : points) {
         const Vector3 from = places.back();
         const int steps = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, next) / WalkStep)));
         for (int s = 1; s <= steps; ++s) places.push_back(Vector3::Lerp(from, next, static_cast<float>(s) / steps));
@@ -96,10 +97,16 @@
     return places;
 }
 
-/// "" when no prop holds or hides the rifleman anywhere he stands or walks, seen from `eye`; else the
-/// first such place and prop.
-std::string FirstProblem(const Game::Enemy::EnemyMan& rifleman, const Vector3& eye, const std::vector<Prop>& props) {
-    for (const Vector3& place : PlacesOf(rifleman)) {
+/// Where a rifleman is ever to be found: his stand point, and every step of his walk in to it.
+std::vector<Vector3> PlacesOf(const Game::Enemy::EnemyMan& enemy) {
+    return PlacesAlong(enemy.GetNode().Position(),
+                       enemy.StartPath ? enemy.StartPath->GetPoints() : std::vector<Vector3>{});
+}
+
+/// "" when no prop holds or hides a man at any of `places`, seen from `eye`; else the first such place
+/// and prop.
+std::string FirstProblem(const std::vector<Vector3>& places, const Vector3& eye, const std::vector<Prop>& props) {
+    for (const Vector3& place : places) {
         char at[64];
         std::snprintf(at, sizeof at, "at (%.2f, %.2f)", place.x, place.z);
         for (const Prop& prop : props) {
@@ -111,6 +118,14 @@
         }
     }
     return "";
+}
+
+/// A parked car for the hand-made cases: `node` moved to `position` on the road and turned by `yaw`
+/// degrees, with a box 2 m wide, 1.5 m high and 4 m long on it. The node must outlive the prop.
+Prop CarAt(Engine::Node& node, const Vector3& position, float yaw = 0) {
+    node.SetPosition(position);
+    node.SetEulerAngles({0, yaw, 0});
+    return {&node, {0, 0.75f, 0}, {1, 0.75f, 2}};
 }
 
 class CityStreet : public ::testing::Test {
@@ -154,7 +169,7 @@
             Game::LevelSystem::CollectActiveComponents(wave->GetNode(), riflemen);
             const Vector3 eye = stand + EyeOffset;
             for (const auto* rifleman : riflemen)
-                EXPECT_EQ(FirstProblem(*rifleman, eye, props), "")
+                EXPECT_EQ(FirstProblem(PlacesOf(*rifleman), eye, props), "")
                     << levelName << "/" << wave->GetNode().Name() << "/" << rifleman->GetNode().Name()
                     << ", seen from the stand at z " << stand.z;
             if (wave->RunPath && !wave->RunPath->GetPoints().empty()) stand = wave->RunPath->GetPoints().back();
@@ -162,4 +177,81 @@
     }
 }
 
+// The cases below look from a player standing at the origin, his eye 1.6 m above the road.
+
+TEST(StreetCheck, CollectsABoxBelowAGroup) {
+    Engine::Node decor("Decor");
+    Engine::Node* group = decor.AddChild(std::make_unique<Engine::Node>("Group"));
+    Engine::Node* car = group->AddChild(std::make_unique<Engine::Node>("Car_Test"));
+    car->AddComponent<Engine::BoxCollider>();
+    std::vector<Prop> props;
+    CollectProps(decor, props);
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].Node, car);
+    EXPECT_TRUE(props[0].Centre == Vector3::Zero());
+    EXPECT_TRUE(props[0].HalfSize == Vector3::One() * 0.5f);
+}
+
+TEST(StreetCheck, ReportsAManHiddenBehindACar) {
+    Engine::Node node("Car_Test");
+    const Prop car = CarAt(node, {0, 0, 5});
+    const Vector3 man{0, 0, 10};
+    EXPECT_EQ(FirstProblem({man}, EyeOffset, {car}),
+              "at (0.00, 10.00) is hidden behind " + node.Path() + " at 0.5 m above the road");
+    // His head shows over the roof.
+    EXPECT_FALSE(car.Blocks(EyeOffset, man + Vector3{0, 1.7f, 0}));
+}
+
+TEST(StreetCheck, PassesAManWithNoCarInTheLineOfSight) {
+    Engine::Node node("Car_Test");
+    const Vector3 near{0, 0, 2}, far{0, 0, 10};
+    EXPECT_EQ(FirstProblem({near}, EyeOffset, {CarAt(node, {0, 0, 5})}), "") << "the car is behind the man";
+    EXPECT_EQ(FirstProblem({far}, EyeOffset, {CarAt(node, {5, 0, 5})}), "") << "the car is to the side";
+    EXPECT_EQ(FirstProblem({far}, EyeOffset, {CarAt(node, {0, 0, -5})}), "") << "the car is behind the player";
+}
+
+TEST(StreetCheck, ReportsAManWhoseBodyTouchesACar) {
+    Engine::Node node("Car_Test");
+    const Prop car = CarAt(node, {0, 0, 5});
+    // Half the car's width is 1 m, and the body's radius adds 0.3 m.
+    const Vector3 touching{1.2f, 0, 5};
+    EXPECT_EQ(FirstProblem({touching}, EyeOffset, {car}), "at (1.20, 5.00) stands inside " + node.Path());
+    EXPECT_FALSE(car.Holds({1.4f, 0, 5}));
+    EXPECT_FALSE(car.Holds({0, 1.5f, 5})) << "he stands on the roof";
+}
+
+TEST(StreetCheck, TurnsTheBoxWithTheCar) {
+    Engine::Node node("Car_Test");
+    const Vector3 aside{1.8f, 0, 5}, along{0, 0, 6.8f};
+    const Prop straight = CarAt(node, {0, 0, 5});
+    EXPECT_FALSE(straight.Holds(aside));
+    EXPECT_TRUE(straight.Holds(along));
+    const Prop turned = CarAt(node, {0, 0, 5}, 90);
+    EXPECT_TRUE(turned.Holds(aside));
+    EXPECT_FALSE(turned.Holds(along));
+}
+
+TEST(StreetCheck, ReportsAWalkBehindACarBetweenTwoClearEnds) {
+    Engine::Node node("Car_Test");
+    const Prop car = CarAt(node, {0, 0, 5});
+    const Vector3 from{-5, 0, 5}, to{5, 0, 5};
+    EXPECT_EQ(FirstProblem({from}, EyeOffset, {car}), "");
+    EXPECT_EQ(FirstProblem({to}, EyeOffset, {car}), "");
+    // The car's near corner hides him before he reaches its side.
+    EXPECT_EQ(FirstProblem(PlacesAlong(from, {to}), EyeOffset, {car}),
+              "at (-1.50, 5.00) is hidden behind " + node.Path() + " at 0.5 m above the road");
+}
+
+TEST(StreetCheck, WalksEveryLegInSmallSteps) {
+    const Vector3 stand = Vector3::Zero(), corner{1, 0, 0}, end{1, 0, 0.3f};
+    EXPECT_EQ(PlacesAlong(stand, {}).size(), 1u);
+    const std::vector<Vector3> places = PlacesAlong(stand, {corner, end});
+    ASSERT_EQ(places.size(), 7u);  // the stand, 4 steps of 0.25 m, 2 of 0.15 m
+    EXPECT_TRUE(places.front() == stand);
+    EXPECT_TRUE(places[4] == corner);
+    EXPECT_TRUE(places.back() == end);
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_LE(Vector3::Distance(places[i - 1], places[i]), WalkStep + 1e-4f) << "step " << i;
+}
+
 }  // namespace
